The background half of the online game service says the same things several times. The login check and both kinds of queued item each assemble a request and route its answer back on their own. One long loop handles two unrelated kinds of answer, told apart by a tag and a dummy id. The outbox insert and delete repeat the same bind, step and log sequence. Please state each of these once, so that a later change has one place to go. Requests, log texts and outbox handling must stay as they are. A look at the remembered login should read the stored password at most once.

The service makes three kinds of request: the login check, an unlock and a score. Today each of them starts from `account()`, appends its own fields, copies `user` into `who`, and passes `http.post` a lambda that wraps the result in a `Finished` and calls `report`. Only the path, the extra fields and the outbox id really differ. Everything else is plumbing, written once in `look` and once in `send`.

I want a single `post` member that takes exactly those differences: a path, the extra fields and an optional outbox item. It builds the account fields, appends the extras, and pushes the finished answer under the mutex. With that in place `account()` and `report()` have no reason to exist separately, because each would have one caller. The player's name and password are then put into a request in one place.

The field order needs care, because `HttpWorker` documents that it sends fields in their order. A score for "WorldLeaderBoard" of 1200 goes out today as `databaseId`, `databasePass`, `playerUser`, `playerPass`, `leaderboard`, `score`. Under `post` the four account fields still come first and the extras are inserted at the end, so the sequence is identical. The login check likewise still ends with `version` and "1.1.0".

`Finished` carries a `Kind` and an `id`, and the login check has to fill the latter with 0, which means nothing. A `std::optional<std::int64_t>` says both things at once: an answer with an item belongs to the outbox, and an answer without one is a login check. That removes the possibility of a kind and an id that disagree. The struct is internal to `Impl`, so no caller is affected.

The threading does not change. The callback may run on the worker's thread, so it must touch only `finished`, and only under `mutex`. The lambda in `post` does exactly that and works on its own copies of `item` and `user`. The callers also keep their order: `checking` is set before the login request goes out, and the id enters `inFlight` before its request does. This matters because a refused address may be answered at once.

In `send`, the test for an id already in flight and the later insertion can become one step, since `insert` on a `std::set` reports whether the value was new. If ids 4 and 5 are waiting and 4 is in flight, the present code skips 4 through `count` and inserts 5 further down. The new code gets false for 4 and continues, gets true for 5 and posts it. The two branches then reduce to one `post` call each.

`look` reads the password in two places: when the remembered name changes, and again just before the check if the password is still empty. For a new name "ann" with nothing stored, the same look asks the credential store twice and gets an empty text both times. Clearing the password on a name change and leaving the read to the second place gives one read and the same result, which is to return without a check.

The obvious version of that simplification has a trap. If I only cleared the password and left `checking` in the first early return, a name that changes from "ann" to "bob" and back while the check for "ann" is running would leave the password empty. The answer for "ann" would then match `user` and set `signedIn`, and queued items would go out with an empty `playerPass`. Today the read at the name change prevents this.

So I move the `checking` test below the read. After the return to "ann", the look finds the password empty, reads it again, and only then stops because a check is running. The only difference left is that a changed name without a stored password is looked up again on later looks while `checking` is set, once per look. That costs little and gives a better answer if the password arrives late.

The loop in `take` mixes two subjects. A login answer decides `signedIn` and `rejected`, while a send answer decides whether an outbox row goes, stays, or waits for `untilRetry`. They share no state in the loop body except `work` and `signedIn`, and the first part leaves through two `continue` statements. I split them into `takeCheck` and `takeSend`, so the loop only chooses between them. The conditions and the log texts move over verbatim.

For example, item 7 answered with status 400 is today erased from `inFlight`, warned about and deleted. An undelivered answer counts as status 0 and sets `untilRetry` to `kLookEvery`. Status 401 or 403 clears `signedIn`. All three outcomes are the same in `takeSend`, which receives 7 as a plain id. For a login check, a delivered reply other than "Success" still sets `rejected`, and an undelivered one still does not.

One comment should not be carried over as it stands. When the answer is for a name that is no longer `user`, the present code says that a newer check runs, but that branch starts none and leaves `checking` set. I keep the branch's behaviour, because altering when checks start is not part of a simplification, and that question deserves separate treatment. The new comment claims only what the branch shows: the answer is not about the current login.

The insert in `queue` and the delete after a send both prepare a statement, bind, step, and log on anything but `SQLITE_DONE`. A small variadic `change` can do this for both, numbering the parameters from 1 as it binds. It logs inside the helper rather than returning a bool, so that `lastError()` is still read while the statement is alive, as it is now. The bound texts are views that `SqlStatement` does not copy, and the caller's text outlives the call, so they last until the step.

The existing tests already cover the paths that matter most: they expect two queued items to count as pending, then to drain to zero over some frames, also after a restart. Beyond that, a test should pin the name that changes away and back during a slow login check, and verify that the next queued item carries the right password. A counting credential store could also confirm that a look with no stored password reads it once. `OnlineGameService` itself keeps its interface, so no other file has to change.

@@ -42,9 +42,8 @@
     int untilRetry = 0;
 
     struct Finished {
-        enum Kind { Check, Send } kind;
-        std::int64_t id;
-        std::string user;
+        std::optional<std::int64_t> item;   ///< The outbox item sent; none for a login check.
+        std::string user;                   ///< The login it was sent for.
         HttpWorker::Result result;
     };
     std::mutex mutex;                 ///< Guards `finished`, filled by the worker.
@@ -63,13 +62,16 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
     }
 
-    HttpWorker::Fields account() const {
-        return {{"databaseId", game->first}, {"databasePass", game->second}, {"playerUser", user}, {"playerPass", password}};
-    }
-
-    void report(Finished f) {
-        std::lock_guard lock(mutex);
-        finished.push_back(std::move(f));
+    /// Posts the account's fields, then `extra`, to `path`; the answer comes back through `finished`, marked
+    /// with `item` (none for a login check).
+    void post(const char* path, const HttpWorker::Fields& extra, std::optional<std::int64_t> item) {
+        HttpWorker::Fields fields = {{"databaseId", game->first}, {"databasePass", game->second},
+                                     {"playerUser", user}, {"playerPass", password}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        http.post(base + path, fields, [this, item, who = user](HttpWorker::Result r) {
+            std::lock_guard lock(mutex);
+            finished.push_back({item, who, std::move(r)});
+        });
     }
 
     void look() {
@@ -77,19 +79,17 @@
         std::string name = store.getString(keys::Username);
         if (name != user) {
             user = std::move(name);
-            password = user.empty() ? std::string() : CredentialStore::get().password("PASSWORD");
+            password.clear();
             signedIn = false;
             rejected = false;
         }
         // A refused login is not tried again and again: each try would count against the account.
-        if (signedIn || checking || rejected || user.empty() || !game) return;
+        if (signedIn || rejected || user.empty() || !game) return;
+        // Read even while a check runs: a name that changes away and back meanwhile needs its password again.
         if (password.empty()) password = CredentialStore::get().password("PASSWORD");
-        if (password.empty()) return;
+        if (checking || password.empty()) return;
         checking = true;
-        HttpWorker::Fields fields = account();
-        fields.emplace_back("version", "1.1.0");
-        const std::string who = user;
-        http.post(base + "/LoginUser", fields, [this, who](HttpWorker::Result r) { report({Finished::Check, 0, who, std::move(r)}); });
+        post("/LoginUser", {{"version", "1.1.0"}}, std::nullopt);
     }
 
     /// The outbox table in the store now open, made once per store rather than asked every frame.
@@ -108,21 +108,12 @@
         SqlStatement q = store.statement(kWaiting);
         while (q.step() == SQLITE_ROW) {
             const std::int64_t id = q.integer(0);
-            if (inFlight.count(id)) continue;
-            const std::string kind = q.text(1);
-            HttpWorker::Fields fields = account();
-            std::string path;
-            if (kind == "unlock") {
-                path = "/api/unlock";
-                fields.emplace_back("achievement", q.text(2));
+            if (!inFlight.insert(id).second) continue;
+            if (q.text(1) == "unlock") {
+                post("/api/unlock", {{"achievement", q.text(2)}}, id);
             } else {
-                path = "/api/score";
-                fields.emplace_back("leaderboard", q.text(2));
-                fields.emplace_back("score", std::to_string(q.integer(3)));
+                post("/api/score", {{"leaderboard", q.text(2)}, {"score", std::to_string(q.integer(3))}}, id);
             }
-            inFlight.insert(id);
-            const std::string who = user;
-            http.post(base + path, fields, [this, id, who](HttpWorker::Result r) { report({Finished::Send, id, who, std::move(r)}); });
         }
     }
 
@@ -132,35 +123,42 @@
             std::lock_guard lock(mutex);
             done.swap(finished);
         }
-        for (Finished& f : done) {
-            if (f.kind == Finished::Check) {
-                if (f.user != user) continue;   // the login changed meanwhile; a newer check runs
-                checking = false;
-                const bool accepted = f.result.delivered && f.result.status == 200 &&
-                                      HttpWorker::unescape(f.result.body) == "Success";
-                if (accepted != signedIn) {
-                    engine::Log::get().info(accepted ? "game service: signed in as " + user
-                                                     : "game service: not signed in (the server did not accept the login)");
-                }
-                if (accepted) work = true;
-                signedIn = accepted;
-                rejected = f.result.delivered && !accepted;
-                continue;
+        for (const Finished& f : done) {
+            if (f.item) {
+                takeSend(store, *f.item, f.result);
+            } else {
+                takeCheck(f.user, f.result);
             }
-            inFlight.erase(f.id);
-            work = true;   // sent or not, the next look at the outbox has something to do
-            const long status = f.result.delivered ? f.result.status : 0;
-            if (status == 200 || status == 400) {
-                // Accepted, or refused for good (a malformed item would be refused forever).
-                if (status == 400) engine::Log::get().warning("game service: the server refused a queued item; dropped");
-                SqlStatement del = store.statement(kDone);
-                del.bind(1, f.id);
-                if (del.step() != SQLITE_DONE) engine::Log::get().error("game service: cannot clear a sent item: " + store.lastError());
-            } else if (status == 401 || status == 403) {
-                signedIn = false;
-            } else {
-                untilRetry = kLookEvery;   // no network or a busy server: the outbox waits
-            }
+        }
+    }
+
+    /// The answer to the login check of `who`.
+    void takeCheck(const std::string& who, const HttpWorker::Result& result) {
+        if (who != user) return;   // the login changed meanwhile: this answer is not about it
+        checking = false;
+        const bool accepted = result.delivered && result.status == 200 && HttpWorker::unescape(result.body) == "Success";
+        if (accepted != signedIn) {
+            engine::Log::get().info(accepted ? "game service: signed in as " + user
+                                             : "game service: not signed in (the server did not accept the login)");
+        }
+        if (accepted) work = true;
+        signedIn = accepted;
+        rejected = result.delivered && !accepted;
+    }
+
+    /// The answer to the sending of outbox item `id`: the item is cleared, or stays for a later try.
+    void takeSend(PreferenceStore& store, std::int64_t id, const HttpWorker::Result& result) {
+        inFlight.erase(id);
+        work = true;   // sent or not, the next look at the outbox has something to do
+        const long status = result.delivered ? result.status : 0;
+        if (status == 200 || status == 400) {
+            // Accepted, or refused for good (a malformed item would be refused forever).
+            if (status == 400) engine::Log::get().warning("game service: the server refused a queued item; dropped");
+            change(store, kDone, "game service: cannot clear a sent item: ", id);
+        } else if (status == 401 || status == 403) {
+            signedIn = false;
+        } else {
+            untilRetry = kLookEvery;   // no network or a busy server: the outbox waits
         }
     }
 
@@ -171,11 +169,17 @@
             return;
         }
         work = true;
-        SqlStatement put = store.statement(kQueue);
-        put.bind(1, kind);
-        put.bind(2, name);
-        put.bind(3, score);
-        if (put.step() != SQLITE_DONE) engine::Log::get().error("game service: cannot queue: " + store.lastError());
+        change(store, kQueue, "game service: cannot queue: ", kind, name, score);
+    }
+
+    /// Runs `sql`, which returns no rows, with `values` as its parameters from 1; logs `failure` and the
+    /// store's reason when it fails.
+    template <typename... Values>
+    static void change(PreferenceStore& store, const char* sql, const char* failure, const Values&... values) {
+        SqlStatement statement = store.statement(sql);
+        int i = 0;
+        (statement.bind(++i, values), ...);
+        if (statement.step() != SQLITE_DONE) engine::Log::get().error(failure + store.lastError());
     }
 };
 
